When an estimate's level lacks columns that the equipment definitions use, the "計算" message names the missing columns but not the kind of definition that needs them. Anyone who then looks into VEZ_SIKI.DAT has to go through the SIKI, ZOKU, AUTO, KEIHI, SKEIHI and SZATU entries by hand.

Please have the message also say, below its present text, which of these keywords name the missing columns, with the column letters beside each keyword. Keywords that name no missing column should stay out. The present wording, the refusal itself and when the message appears should stay as they are.

The layout check refuses to calculate when the current level is short of columns, and it tells the user so through EquipCalcMessage. The text comes from EquipColumnsLackingText, which is given the state, the level and the list of lacking column numbers. By then the information about where each number came from is already gone. The user learns that a column is missing, but not whether a SIKI rule, a KEIHI line or something else asks for it.

The loss happens in EquipDefinitionColumns. Its add lambda takes a bare column number and pushes it into one vector of int, whichever loop calls it. The SIKI rules, the ZOKU pairs, the AUTO and KEIHI lines and the SKEIHI and SZATU entries all feed that same vector, which is then sorted. At the point where add runs, the keyword is known from the loop around it, so this is the cheapest place to keep it.

I therefore want the collecting code to produce one group per keyword, each holding the keyword and the columns its definitions name. EquipDefinitionColumns then joins the groups, sorts the result and drops duplicates, as it does today. The public function keeps its signature and its result, which matters because a test of the program expects exactly the columns 2, 4, 5, 6, 7, 9 and 10 for the sample definitions, and another test compares the lacking columns with 9 and 10.

The alternative is a second walk over the definition tables just for the message. I reject it because two walks would have to agree on details such as the character positions 3, 8 and 13 of a KEIHI line, or the "[#" and "[[" references in a rule body. If someone later changed one walk and forgot the other, the message could blame the wrong keyword or none at all. With one collector, a lacking column always belongs to at least one group, because both lists come from the same code.

The collector is a private helper in the unnamed namespace. The definition loops can stay where they are: the unnamed namespace simply closes further down, after the collector and the new text helper, and EquipDefinitionColumns follows as a short function. Each add call gains the keyword as its first argument. The range check against 1 and kMaxColumns stays inside the lambda, so a definition without a usable letter still contributes nothing and cannot open an empty group.

A new group starts when the keyword differs from that of the last group. This relies on each keyword being collected in a single run, which holds because each one has its own loop. The keywords are string literals, so holding them as std::string_view is safe. The groups come out in the order of the loops: SIKI, ZOKU, AUTO, KEIHI, SKEIHI, SZATU.

For the presentation I considered one line per missing column with its keywords beside it. A line per keyword is better for two reasons. Someone correcting the definitions searches by keyword, and the number of lines is bounded by the six keywords, while a layout with very few columns could otherwise produce a long list in a message box. The letters within a line follow the order of the lacking list, which is ascending, and a column named several times by one keyword appears once because the loop runs over the lacking list.

I do not add entry numbers such as "the third SIKI rule". The header of the loader says that entries which break the format are left out, so a position in the loaded tables need not match the position a reader counts in the file. A wrong number would be worse than none. The keyword with the column letter already narrows the search to a few lines.

Take a SIKI rule with rule column I (9) and result column J (10), whose body names no other lacking column, together with a KEIHI line that has I at position 3, E at position 8 and F at position 13, on a level with 8 columns. Today add receives 9, 10, 9, 5 and 6 among others, the sorted list contains 9 and 10 once each, and the message is built from 9 and 10 alone. With the groups, SIKI holds 9 and 10 and KEIHI holds 9, 5 and 6. The message keeps its present text and gains a blank line, the heading 該当する定義： and the lines "SIKI：I、J 列" and "KEIHI：I 列". E and F are not mentioned because the level has them.

As a second example, suppose the only definition naming a lacking column is an AUTO line with J at character 3, again on a level with 8 columns. The present text is built from column 10 and gives no hint that an AUTO line is responsible. The new part consists of the heading and the single line "AUTO：J 列". Groups whose columns all exist leave their letters empty and are skipped.

The new part is appended at the call of EquipCalcMessage, after the result of EquipColumnsLackingText. The existing sentences therefore stay whole and in order, which keeps any check for a piece of that text valid. A comparison with the complete message would need the extra lines, so that still has to be checked in the tests. The condition with alwaysTell and EquipColumnsToldFor is unchanged, and the key is still built before the message, so the message appears exactly as often as before. The function still returns false afterwards.

A test should pin down three things. A level lacking I and J should yield the expected keyword lines in the order given above. A keyword whose columns all exist should not appear as a line, and a column named twice by one keyword should appear once in it. The existing expectations on EquipDefinitionColumns and EquipColumnsLacking should continue to hold unmodified, since they guard the joining of the groups.

@@ -51,42 +51,77 @@
          "設備版の列定義で作った見積で計算してください。";
 }
 
-}  // namespace
+// The columns the definitions of one keyword name, as met: unsorted, a column
+// named more than once held more than once.
+struct KeywordColumns {
+  std::string_view keyword;
+  std::vector<int> cols;
+};
 
-std::vector<int> EquipDefinitionColumns(const ProgramState& st) {
-  std::vector<int> cols;
-  auto add = [&cols](int c) {
-    if (c >= 1 && c <= kMaxColumns) cols.push_back(c);
+// The columns the loaded definitions name, by keyword; a keyword whose
+// definitions name none is left out.
+std::vector<KeywordColumns> ColumnsByKeyword(const ProgramState& st) {
+  std::vector<KeywordColumns> groups;
+  // The definitions of a keyword are added in one run, so its group is the
+  // last one until the next keyword begins.
+  auto add = [&groups](std::string_view keyword, int c) {
+    if (c < 1 || c > kMaxColumns) return;
+    if (groups.empty() || groups.back().keyword != keyword) groups.push_back({keyword, {}});
+    groups.back().cols.push_back(c);
   };
   for (int i = 1; i <= st.SikiCount; ++i) {
     const std::string& line = st.SikiRules[static_cast<size_t>(i)];
     const SikiRule rule = SikiRuleParse(line);
-    add(rule.ruleCol);
-    add(rule.resultCol);
+    add("SIKI", rule.ruleCol);
+    add("SIKI", rule.resultCol);
     // "[#X" and "[[X" of the body: the group sums and the rule row's own texts.
     for (size_t p = rule.body.find('['); p != std::string::npos; p = rule.body.find('[', p + 1))
       if (p + 2 < rule.body.size() && (rule.body[p + 1] == '#' || rule.body[p + 1] == '['))
-        add(ColLetterToNum(std::string_view(rule.body).substr(p + 2, 1)));
+        add("SIKI", ColLetterToNum(std::string_view(rule.body).substr(p + 2, 1)));
   }
   for (int i = 1; i <= st.ZokuCount; ++i) {
-    add(st.ZokuUnitCols[static_cast<size_t>(i)]);
-    add(st.ZokuValueCols[static_cast<size_t>(i)]);
+    add("ZOKU", st.ZokuUnitCols[static_cast<size_t>(i)]);
+    add("ZOKU", st.ZokuValueCols[static_cast<size_t>(i)]);
   }
-  for (int i = 1; i <= st.AutoCount; ++i) add(LetterColumn(st.AutoLines[static_cast<size_t>(i)], 3));
+  for (int i = 1; i <= st.AutoCount; ++i) add("AUTO", LetterColumn(st.AutoLines[static_cast<size_t>(i)], 3));
   for (int i = 1; i <= std::min(st.KeihiCount, kMaxKeihiLines); ++i)
-    for (size_t pos : {3, 8, 13}) add(LetterColumn(st.KeihiLines[static_cast<size_t>(i)], pos));
+    for (size_t pos : {3, 8, 13}) add("KEIHI", LetterColumn(st.KeihiLines[static_cast<size_t>(i)], pos));
   for (int i = 1; i <= st.SkeihiCount; ++i) {
     const size_t e = static_cast<size_t>(i);
     for (const std::string* line : {&st.SkeihiFormulaLines[e], &st.SkeihiMarkLines[e], &st.SkeihiAmountLines[e],
                                     &st.SkeihiRateLines[e], &st.SkeihiResultLines[e]})
-      add(ParseDoubleBracketNumber(*line));
+      add("SKEIHI", ParseDoubleBracketNumber(*line));
   }
   for (int i = 1; i <= st.SzatuCount; ++i) {
     const size_t e = static_cast<size_t>(i);
     for (const std::string* line : {&st.SzatuFormulaLines[e], &st.SzatuMarkLines[e], &st.SzatuAmountLines[e],
                                     &st.SzatuRateLines[e], &st.SzatuResultLines[e]})
-      add(ParseDoubleBracketNumber(*line));
+      add("SZATU", ParseDoubleBracketNumber(*line));
   }
+  return groups;
+}
+
+// What follows the message for lacking columns: a line for each keyword whose
+// definitions name some of them, with their letters, "SIKI：I、J 列", so that
+// the definitions concerned are found in the file.
+std::string LackingColumnsByKeywordText(const ProgramState& st, const std::vector<int>& lacking) {
+  std::string text = "\n\n該当する定義：";
+  for (const KeywordColumns& group : ColumnsByKeyword(st)) {
+    std::string letters;
+    for (int c : lacking)
+      if (std::find(group.cols.begin(), group.cols.end(), c) != group.cols.end())
+        letters += (letters.empty() ? "" : "、") + ColNumToLetter(c);
+    if (!letters.empty()) text += "\n" + std::string(group.keyword) + "：" + letters + " 列";
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<int> EquipDefinitionColumns(const ProgramState& st) {
+  std::vector<int> cols;
+  for (const KeywordColumns& group : ColumnsByKeyword(st))
+    cols.insert(cols.end(), group.cols.begin(), group.cols.end());
   std::sort(cols.begin(), cols.end());
   cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
   return cols;
@@ -107,7 +142,7 @@
   for (int c : lacking) key += " " + std::to_string(c);
   if (alwaysTell || st.EquipColumnsToldFor != key) {
     st.EquipColumnsToldFor = key;
-    EquipCalcMessage(st, EquipColumnsLackingText(st, level, lacking));
+    EquipCalcMessage(st, EquipColumnsLackingText(st, level, lacking) + LackingColumnsByKeywordText(st, lacking));
   }
   return false;
 }
